The undertrick checks for ContractScore are too weak. For most of the failed contracts they compare only the total, so a result with the right penalty but a wrong over/under count, or with a bonus left in one of its parts, still passes. The score window shows those parts line by line, so such a mistake would reach the player.

Each failed contract in the undertrick cases, and the one whose trick count is clamped to 0, should be checked for its penalty, its undertricks and zero in every part. A failure should identify the contract, declarer, vulnerability and tricks.

The undertrick loop scores six failed contracts for each value of `down`: undoubled, doubled and redoubled, each with the declarer vulnerable and not vulnerable. For all six it reads `total`. Only for `7NXX` by S under code 3 does it also read `overUnder`, and it never reads any of the parts. The separate check for the largest penalty and the check with -99 tricks also stop at `total`.

That leaves most of each result unchecked. `ContractScoreResult` carries six parts besides `total` and `overUnder`, and the score window shows the breakdown line by line. ContractScore could therefore return a correct penalty together with a game or slam bonus that a failed contract never earns, and these checks would accept it. The made contracts are held to a sum of their parts, but that rule does not carry over to failures. The penalty has no part of its own, so it appears only in `total`, and the right expectation is zero in each part.

Take `7N  ` by N under code 0 with 10 tricks, which is three down. Suppose ContractScore gave the right penalty but an `overUnder` of 3 and a `gameBonus` of 300. The present line compares only `total` with `-undoubledNv[2]`, so it passes. With the new check, `overUnder` is compared with -3 and `gameBonus` with 0, and both comparisons fail. The correct result, with -3 and all parts at zero, passes in both cases.

I want one helper, `ExpectWentDown`, that takes the same four inputs as ContractScore, followed by the number of undertricks and the penalty as a positive number. It scores the contract once and compares all eight members. Writing those comparisons at each call would bury the loop in repetition, and that repetition is probably why only one of the six calls checks `overUnder` today. Passing the penalty as a positive number also lets the calls read straight from the tables, with the minus sign in one place.

The alternative is to build an expected `ContractScoreResult` and compare it whole, since the struct has `operator==`. That is shorter, but GoogleTest has no readable way to print this struct unless a printer exists for it, so a mismatch would probably show up as raw bytes. Comparing member by member names the member that is wrong and shows both numbers. The cost is that a failure is reported at a line inside the helper, so the helper sets its own `SCOPED_TRACE` with the contract, declarer, vulnerability and tricks. The loop keeps its own trace with the `down` value, and the two nest.

The helper takes `tricks` and `down` separately instead of deriving one from the other. In the loop they are tied by `tricks = 13 - down`, but the malformed case passes -99 tricks. That count is read as 0, which puts `4S  ` ten down, with a penalty of 500. If the helper computed the undertricks from the raw argument, it would expect the wrong number there. With an explicit 10, the check also pins that `overUnder` is counted from the clamped tricks and is -10, not -109. The present line would miss that difference as long as the total were -500.

The expectations follow from what the result type promises. `overUnder` is tricks minus six minus the level, so it is minus the undertricks for a failure. `doubledBonus` is for making a doubled or redoubled contract, so it stays at 0 even for `7NXX`. The contract with the largest penalty, `7NXX` by W under code 3 with 0 tricks, has to give -7600 and -13 with nothing in the parts.

No existing expectation gets weaker. Every penalty compared today is still compared with the same value, and the single `overUnder` check is absorbed into the helper, which applies it to every call. The comment at the top describes only the sum rule for made contracts, so it should also state the rule for contracts that go down. The scoring code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ContractScore, which turns a contract text, a declarer, a vulnerability code and a trick
  * count into a total with its parts, and checks DeclarerVulnerable. Tables of made contracts,
  * breakdowns and every number of undertricks are compared with totals worked out by hand. Each
- * made total must also equal the sum of its parts. Further cases pin the passed-out declarer,
+ * made total must also equal the sum of its parts, and a contract that goes down must leave every
+ * part at 0 and count its undertricks in overUnder. Further cases pin the passed-out declarer,
  * which scores nothing whatever the other inputs, and how malformed contracts and trick counts
  * outside 0 to 13 are handled.
  */
@@ -17,6 +18,25 @@
 
 // The seats by their initials, for the tables of cases.
 constexpr int N = engine::North, S = engine::South, E = engine::East, W = engine::West;
+
+// Expects a contract that went down to give the penalty as a negative total, minus the
+// undertricks as overUnder and 0 in every part, since a failed contract earns none of them. The
+// trace names the case, because a failure is reported at a line in here.
+void ExpectWentDown(const char* contract, int declarer, int vulnerability, int tricks, int down,
+                    int penalty) {
+    SCOPED_TRACE(std::string(contract) + " declarer " + std::to_string(declarer) +
+                 " vulnerability " + std::to_string(vulnerability) + " tricks " +
+                 std::to_string(tricks));
+    const ContractScoreResult r = ContractScore(contract, declarer, vulnerability, tricks);
+    EXPECT_EQ(r.total, -penalty);
+    EXPECT_EQ(r.overUnder, -down);
+    EXPECT_EQ(r.trickScore, 0);
+    EXPECT_EQ(r.overtricks, 0);
+    EXPECT_EQ(r.doubledBonus, 0);
+    EXPECT_EQ(r.gameBonus, 0);
+    EXPECT_EQ(r.partScoreBonus, 0);
+    EXPECT_EQ(r.slamBonus, 0);
+}
 
 // Totals worked out by hand from the duplicate scoring table.
 TEST(ContractScore, TotalsOfMadeContracts) {
@@ -116,18 +136,17 @@
         SCOPED_TRACE("down " + std::to_string(down));
         const int tricks = 13 - down;  // a grand slam
         const int i = down - 1;
-        EXPECT_EQ(ContractScore("7N  ", N, 0, tricks).total, -undoubledNv[i]);
-        EXPECT_EQ(ContractScore("7N  ", N, 1, tricks).total, -2 * undoubledNv[i]);
+        ExpectWentDown("7N  ", N, 0, tricks, down, undoubledNv[i]);
+        ExpectWentDown("7N  ", N, 1, tricks, down, 2 * undoubledNv[i]);
         // East is not vulnerable under code 1 and is vulnerable under code 2, which gives the two
         // doubled columns.
-        EXPECT_EQ(ContractScore("7NX ", E, 1, tricks).total, -doubledNv[i]);
-        EXPECT_EQ(ContractScore("7NX ", E, 2, tricks).total, -doubledV[i]);
-        EXPECT_EQ(ContractScore("7NXX", S, 2, tricks).total, -2 * doubledNv[i]);
-        EXPECT_EQ(ContractScore("7NXX", S, 3, tricks).total, -2 * doubledV[i]);
-        EXPECT_EQ(ContractScore("7NXX", S, 3, tricks).overUnder, -down);
+        ExpectWentDown("7NX ", E, 1, tricks, down, doubledNv[i]);
+        ExpectWentDown("7NX ", E, 2, tricks, down, doubledV[i]);
+        ExpectWentDown("7NXX", S, 2, tricks, down, 2 * doubledNv[i]);
+        ExpectWentDown("7NXX", S, 3, tricks, down, 2 * doubledV[i]);
     }
     // The largest penalty fits five characters with its sign.
-    EXPECT_EQ(ContractScore("7NXX", W, 3, 0).total, -7600);
+    ExpectWentDown("7NXX", W, 3, 0, 13, 7600);
 }
 
 TEST(ContractScore, PassedOutIsZeroWhateverTheInputs) {
@@ -143,7 +162,7 @@
     EXPECT_EQ(ContractScore("9S  ", N, 0, 6).total, 50);      // a level out of range counts as 0
     // -99 tricks is read as 0, ten down undoubled not vulnerable, giving -500. 40 tricks is read
     // as 13: three overtricks at 30, plus 120 and the game bonus of 300, make 510.
-    EXPECT_EQ(ContractScore("4S  ", N, 0, -99).total, -500);  // tricks clamped to 0
+    ExpectWentDown("4S  ", N, 0, -99, 10, 500);               // tricks clamped to 0
     EXPECT_EQ(ContractScore("4S  ", N, 0, 40).total, 510);    // tricks clamped to 13
 }
 
